The random noise test in TestFrameDecoder judges each report on its own, so it accepts reports that end in the wrong place. Noise split wherever a piece happened to end passes, and so does a wrong-check frame reported as a cut frame plus noise. It also calls address() on reports that are not frames, where the number has no meaning. The test should reject a report that the following bytes show to be wrong. Fixed cases should also cover a broken-off 42 followed by a frame, noise of exactly 16 bytes, and noise after a wrong check byte.

The random test calls malformed() on every report, and malformed() sees only the Decoded value. Its comment says as much: it judges a report "whatever the stream was". It can therefore tell whether a stretch of noise is free of lead bytes and within MaxNoiseRun, or whether a cut frame is a prefix of some frame. It cannot tell whether the report should have ended where it did.

That matters because the end of a report is most of what the decoder decides. The decoder promises that its reports do not depend on how the bytes were chunked and that a lead byte always starts a new frame. The random test feeds random pieces, so it is the natural place to check the first promise on streams nobody wrote by hand. The other checks after the loop, that the bytes add up to the stream and that the embedded frames are found, say nothing about how the bytes between those frames are divided.

Take the stream 010203 followed by 7f8caa59, and suppose a decoder reports pending noise at the end of each piece. If the first piece is two bytes long, it reports noise 0102, then noise 03, then the frame for 12. Under the present lines both noise reports are non-empty, short and free of 7F, the bytes add up, and the frame is at its place, so the round passes. With the following bytes in view, the report 0102 is shorter than 16 and the next byte is 03, not a lead byte, so it fails with "noise ends too early".

The second example is 7f8caa58, a frame for 12 with a wrong check byte. A decoder that reports this as cut 7f8caa and noise 58 passes today, since 7f8caa really is the start of a frame and 58 really is free of lead bytes. Under the new rule the byte after the cut is 58. In the check position only 7F can break a frame off, so the report is rejected with "nothing broke the frame off".

There is a smaller fault in the same function. It calls decoded.address() for cut frames and for wrong-check reports, although address() is documented as meaningful for frames only. If address() ever asserted on the kind, or returned a fixed value for other kinds, this test would fail for something the decoder never promised. I read the number from the second byte in the test instead, with a small numberIn(). The Frame case keeps using address(), because there it is exactly what should be checked.

The fix is to hand malformed() the rest of the stream after the report. For noise the rule is short: a stretch below MaxNoiseRun must be followed by a lead byte or by the end of the stream. A full stretch of 16 may be followed by anything, because the limit itself ends it. The 40-byte row among the fixed cases, which expects two stretches of 16 bytes and one of 8, already relies on stretches being filled up.

For cut frames the rule depends on how far the frame got, so it goes into breaksOff(). After the lead byte alone, a byte without the high bit breaks the frame off, and that includes 7F. After the address byte, anything other than AA does. After the fixed byte, only a lead byte does, because any other byte completes four bytes that are either a frame or a wrong check. The number 42 is the exception: its correct check byte is 7F, so a lead byte there completes the frame and a cut report would be wrong. An empty rest is always acceptable, since flush() reports whatever is pending when the line goes quiet.

The mirror case belongs to WrongCheck. A report such as 7f8caa7f satisfies the present condition, because its first three bytes are right and the last one differs from 59. Yet that last byte is a lead byte and has to start the next frame, so I reject a wrong-check report that ends in 7F. For 42 the same four-byte shape equals the valid frame and is already refused by the comparison with frame().

I considered decoding each random stream a second time in one piece and comparing the two lists. That would catch the dependence on chunking, but it compares the decoder with itself, so a frame consistently misreported as cut plus noise would still pass. Writing a second decoder in the test would catch both, at the price of a parallel implementation to maintain. Checking the boundary of each report needs only the next byte and stays independent of the decoder's code.

Passing the remainder only makes sense if the reports so far match the stream. I therefore append each report's bytes first and verify that the stream starts with what has been reported, before taking stream.mid(reported.size()). Otherwise a lost byte would surface as a confusing message about a boundary. The frame position has to be recorded before the append, as it is now. The final comparison with the whole stream remains necessary, because a prefix check alone does not notice a missing tail.

The fixed cases should spell out the same boundaries by hand. A broken-off 7faaaa followed by the frame for 12 gives address 42 with 7faaaa7f, and then noise 8caa59, because the lead byte has been used up as a check byte. Sixteen bytes of 55 before a frame give one full stretch and no empty one after it. After 7f8caa58, the bytes aa59 are a separate noise report, followed by the next frame.

These rows also state results that a reader can verify without trusting the new helper functions. If breaksOff() and the decoder shared a misunderstanding about 42 or about the noise limit, the literal expectations would still disagree with it. The comment above the random test needs to mention the stronger claim, and the one above malformed() has to stop saying that the stream does not matter.

@@ -85,6 +85,9 @@
     QTest::newRow("address 0 is still a frame") << hex("7f80aa55") << QStringList{QStringLiteral("address 0 7f80aa55")};
     QTest::newRow("42 ends in a lead byte")
         << hex("7faaaa7f") + frame(12) << QStringList{QStringLiteral("address 42 7faaaa7f"), twelve};
+    QTest::newRow("42 broken off takes the next lead byte as its check byte")
+        << hex("7faaaa") + frame(12)
+        << QStringList{QStringLiteral("address 42 7faaaa7f"), QStringLiteral("noise 8caa59")};
     QTest::newRow("noise before") << hex("0102ff") + frame(12) << QStringList{QStringLiteral("noise 0102ff"), twelve};
     QTest::newRow("noise between") << frame(12) + hex("aa59") + frame(12)
                                    << QStringList{twelve, QStringLiteral("noise aa59"), twelve};
@@ -95,6 +98,9 @@
         << QStringList{QStringLiteral("noise ") + QString(32, QLatin1Char('5')),
                        QStringLiteral("noise ") + QString(32, QLatin1Char('5')),
                        QStringLiteral("noise ") + QString(16, QLatin1Char('5')), twelve};
+    QTest::newRow("noise of exactly 16 bytes")
+        << QByteArray(16, '\x55') + frame(12)
+        << QStringList{QStringLiteral("noise ") + QString(32, QLatin1Char('5')), twelve};
     QTest::newRow("lead byte alone, then a frame")
         << hex("7f") + frame(12) << QStringList{QStringLiteral("cut 7f"), twelve};
     QTest::newRow("cut after the address byte")
@@ -109,6 +115,9 @@
                                       << QStringList{QStringLiteral("cut 7f8c"), QStringLiteral("noise ab59"), twelve};
     QTest::newRow("wrong check byte") << hex("7f8caa58") + frame(12)
                                       << QStringList{QStringLiteral("check 7f8caa58"), twelve};
+    QTest::newRow("noise after a wrong check byte")
+        << hex("7f8caa58aa59") + frame(12)
+        << QStringList{QStringLiteral("check 7f8caa58"), QStringLiteral("noise aa59"), twelve};
     QTest::newRow("lead byte in place of the check byte starts the next frame")
         << hex("7f8caa") + frame(1) << QStringList{QStringLiteral("cut 7f8caa"), QStringLiteral("address 1 7f81aa54")};
     QTest::newRow("lead bytes inside noise")
@@ -171,24 +180,50 @@
     return bytes;
 }
 
-// What is wrong with a report, if anything, whatever the stream was.
-QString malformed(const Decoded &decoded)
+// The number in the second byte, read from the bytes because
+// Decoded::address() has a meaning for frames only.
+int numberIn(const QByteArray &bytes)
+{
+    return quint8(bytes.at(1)) & 0x7F;
+}
+
+// Whether the byte after the start of a frame breaks it off. In place of the
+// check byte only a lead byte does: any other byte makes a whole frame, right
+// or wrong, and for 42 the lead byte is the right check byte.
+bool breaksOff(const QByteArray &start, char next)
+{
+    switch (start.size()) {
+    case 1: return (quint8(next) & 0x80) == 0;
+    case 2: return next != '\xAA';
+    default: return next == '\x7F' && numberIn(start) != 42;
+    }
+}
+
+// What is wrong with a report, if anything, given the rest of the stream
+// after it.
+QString malformed(const Decoded &decoded, const QByteArray &rest)
 {
     const QByteArray &b = decoded.bytes;
     switch (decoded.kind) {
     case Decoded::Kind::Frame: return b == frame(decoded.address()) ? QString() : QStringLiteral("not a frame");
     case Decoded::Kind::Noise:
-        return b.isEmpty() || b.size() > FrameDecoder::MaxNoiseRun || b.contains('\x7F')
-                   ? QStringLiteral("noise holds a lead byte or is out of size")
-                   : QString();
+        if (b.isEmpty() || b.size() > FrameDecoder::MaxNoiseRun || b.contains('\x7F'))
+            return QStringLiteral("noise holds a lead byte or is out of size");
+        if (b.size() < FrameDecoder::MaxNoiseRun && !rest.isEmpty() && !rest.startsWith('\x7F'))
+            return QStringLiteral("noise ends too early");
+        return {};
     case Decoded::Kind::CutFrame:
-        return b.size() >= 1 && b.size() < FrameSize && frame(b.size() > 1 ? decoded.address() : 0).startsWith(b)
-                   ? QString()
-                   : QStringLiteral("not the start of a frame");
+        if (b.isEmpty() || b.size() >= FrameSize || !frame(b.size() > 1 ? numberIn(b) : 0).startsWith(b))
+            return QStringLiteral("not the start of a frame");
+        if (!rest.isEmpty() && !breaksOff(b, rest.front()))
+            return QStringLiteral("nothing broke the frame off");
+        return {};
     case Decoded::Kind::WrongCheck:
-        return b.size() == FrameSize && b.left(3) == frame(decoded.address()).left(3) && b != frame(decoded.address())
-                   ? QString()
-                   : QStringLiteral("not a frame with a wrong check byte");
+        if (b.size() != FrameSize || b.left(3) != frame(numberIn(b)).left(3) || b == frame(numberIn(b)))
+            return QStringLiteral("not a frame with a wrong check byte");
+        if (b.endsWith('\x7F'))
+            return QStringLiteral("lead byte taken for a check byte");
+        return {};
     }
     return QStringLiteral("unknown kind");
 }
@@ -197,7 +232,8 @@
 
 // Random streams with frames embedded in noise, fed in random pieces: every
 // frame is found where it was put, every byte is reported exactly once and in
-// order, and the decoder never holds more than a short run of bytes.
+// order, every report ends where the bytes after it say it must, and the
+// decoder never holds more than a short run of bytes.
 void TestFrameDecoder::findsEveryFrameInRandomNoise()
 {
     QRandomGenerator random(4800);
@@ -229,12 +265,14 @@
         QByteArray reported;
         QList<qsizetype> foundAt;
         for (const Decoded &d : std::as_const(decoded)) {
-            const QString wrong = malformed(d);
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(wrong + QStringLiteral(": ") + describe(d) + QStringLiteral(" in ") + context));
             if (d.kind == Decoded::Kind::Frame)
                 foundAt << reported.size();
             reported += d.bytes;
+            QVERIFY2(stream.startsWith(reported),
+                     qPrintable(QStringLiteral("out of order: ") + describe(d) + QStringLiteral(" in ") + context));
+            const QString wrong = malformed(d, stream.mid(reported.size()));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(wrong + QStringLiteral(": ") + describe(d) + QStringLiteral(" in ") + context));
         }
         QVERIFY2(reported == stream, qPrintable(context));
         for (const qsizetype at : std::as_const(frameAt))
